`dustup play` keeps just the newest three replays in the user's data folder, and a player cannot change that number. Someone chasing a rare bug over many runs loses the earlier replays. Let the environment variable `DUSTUP_KEPT_REPLAYS` set how many are kept, from 1 upward, with three still the default. A value that isn't such a number should give a warning and delete no replays.

When the window run starts, the callback begins the recording and then calls `pruneKeptReplays` on the folder of `kept`, always with `kKeptReplays`, which is 3. Nothing at run time can influence that number. The third run after an interesting one has therefore already pushed its replay out, and a removed replay does not come back. Passing a `record` path preserves a single run, but only if the player knows beforehand that the run is worth preserving.

I read the number from the environment instead of extending `WindowOptions` or the parameters of `playCommand`. A new option would need changes to the header and to the argument parsing, whereas this is a lasting preference of one machine and not a choice for each run. The program already uses `DUSTUP_CONTENT` to override the content folder, so `DUSTUP_KEPT_REPLAYS` follows a known pattern. The constant stays as the default, and an empty variable counts as unset, so today's runs still prune to three. The header's comment about the newest three then describes the default; mentioning the variable there can follow separately.

The main decision is what to do with a bad value. Falling back to 3 looks natural, but it would delete files because of a typing mistake, and the player who sets this variable is the one who wants more replays. I therefore let `keptReplayCount` return an empty `std::optional` after a warning, and the callback then skips pruning for that run. The folder grows by one file per run until the value is corrected, which is easy to put right. The minimum is 1 because the replay of the current run has just been made in that folder, and a count of 0 would ask for its removal while it is being written. `std::from_chars` reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters.

Suppose the folder holds seven replays, including the one just begun. With `DUSTUP_KEPT_REPLAYS=10`, the present code ignores the variable and leaves three, while the new code passes 10 and all seven stay. With `1O`, ending in a letter, `from_chars` reads 1 and stops before the letter. The end check then fails, a warning names the value, and all seven stay, where the present code again leaves three. With the variable unset, both leave three.

The variable is read only when `kept` is not empty, so a run without a data folder gives no warning about a setting that cannot matter there. Pruning keeps its place after `recorder.begin`, so the new file still counts among the newest. A test should run the command against a temporary data folder and pin down the unset case, a larger number, and the values `0` and `1O`, checking for the last two that no file disappears. Such a test probably needs a display or a dummy video driver, because pruning happens inside the callback that `runWindow` calls.

@@ -7,7 +7,11 @@
  */
 #include "frontend/PlayCommand.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frontend/Renderer.h"
 #include "frontend/ServiceScreens.h"
@@ -37,7 +41,26 @@
 
 namespace {
 
-constexpr int kKeptReplays = 3;
+constexpr int kKeptReplays = 3;  // unless the environment gives another number
+constexpr const char* kKeptReplaysVariable = "DUSTUP_KEPT_REPLAYS";
+
+// How many of the newest kept replays stay: $DUSTUP_KEPT_REPLAYS when set, a whole number from 1
+// (this run's own replay is one of them), else kKeptReplays. Empty, with a warning, when the
+// value is no such number: a removed replay does not come back, so a mistyped value removes none.
+std::optional<int> keptReplayCount() {
+    const char* given = std::getenv(kKeptReplaysVariable);
+    if (!given || !*given) return kKeptReplays;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+        logWarning(std::string(kKeptReplaysVariable) + " is '" + given +
+                   "', not a whole number from 1: no kept replay is removed");
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     int code = runWindow(session->world(), session->assets(), screens, options, [&] {
         // Recording begins before the menu is entered.
         recording = recorder.begin(*session, options.scene, options.character);
-        if (!kept.empty()) pruneKeptReplays(kept.parent_path(), kKeptReplays);
+        if (!kept.empty()) {
+            if (const std::optional<int> count = keptReplayCount()) pruneKeptReplays(kept.parent_path(), *count);
+        }
         if (recording) setFatalNote("the replay of this run: " + (record.empty() ? kept.string() : record));
         logInfo("recording the run into " + (kept.empty() ? record : kept.string()));
         std::vector<LevelProblem> problems;
